When a device plan writes several regions, the check for an already current device reads the first region back in full before it looks at the next one at all. A device whose second region holds other firmware is therefore recognised only after a long comparison with progress shown, and that comparison was pointless. Such a device should be recognised from the short, silent reads of the regions' last blocks, before any region is compared in full. A missing or empty image in any write row should likewise settle the answer before any flash is read. Plans with a single write row must behave as they do now.

CheckAlreadyCurrent has one loop over the plan's rows, and each write row goes through both comparisons before the loop moves on. The first is a muted Compare of the last block. If that gives Current, the second is an unmuted Compare of the whole image. The short read exists to recognise a device with other firmware cheaply, but in this order it only does so for the first write row. From the second write row on, the short read comes after every earlier region has been compared in full.

The built-in plan of the RQT-60 has one write row, so nobody meets this with that profile. However, DeviceProfile is passed as a value precisely so that a second model can be a second profile, and UpdateContext carries whatever plan that profile has. The function already loops over an arbitrary plan, so the order inside the loop is a real weakness of this code and not a limit of its input.

Take a plan that writes 262144 bytes at 0x40000 and 262144 bytes at 0x80000, and a device whose first region is current while the second holds older firmware with a different last block. The last block starts at offset 261888, which is 0x3FF00. Today the function compares the block at 0x7FF00, then all 262144 bytes from 0x40000, then the block at 0xBFF00, and only then returns NotCurrent. At the 3125 bytes per second of a MIDI 1.0 cable, with 8 bytes sent for every 7, the full comparison in the middle alone takes about a minute and a half. With the new order it compares the block at 0x7FF00, then the block at 0xBFF00, and returns NotCurrent without any full comparison.

That minute and a half is also visible to the user. The full comparison is unmuted, so a front end shows the Compare stage with a running bar, and then CheckedUpdateThreadProc clears the status texts and starts the update anyway. The user watches a check whose outcome one more short read would have decided.

The fix is to go over the written regions twice: first the last block of each, muted, and then each region as a whole, shown as now. For this the regions have to be known before the first read, so I collect them from the plan into a vector of a small struct that holds the image bytes and the flash address. Both passes then share one function, CompareEach, which takes the extent to compare and stops at the first result other than Current. CheckAlreadyCurrent is left with the sequence itself: identify, collect, look, compare.

I could instead keep the loop over the plan and write it out twice inside CheckAlreadyCurrent. That would repeat the action test, the WrittenBytes call and the check for an empty image, and the second copy would look up images that the first had already found. Holding spans between the passes is safe, because the bytes of a FirmwareImage are documented as valid for the program's whole life.

Collecting first also changes what happens when a later row has no usable image. Today, with a good image in the first write row and a missing one in the second, the first region is read back, in full if its last block matches, and only then does the missing image give NotCurrent. With the new code the answer is NotCurrent before any flash is read. If reading the first region would have failed, the present code returns Ended, while the new code goes on to the update run, which probably reports the missing image itself. I consider that the better result, since no comparison can make such a plan current.

A plan with no write row must still never count as current. The flag called written does this today, and an empty vector takes over that job. The collecting function also returns an empty vector when an image is missing or empty, because the caller treats both cases the same way: there is nothing it could call current. That makes the flag unnecessary, and a separate optional would add a distinction that nothing uses.

The offset arithmetic for the last block stays as it is and moves into its own function. An image of 512 bytes still gives offset 256, and one of 513 bytes gives 512 with a one-byte block. The subtraction of 1 from the size still relies on the image not being empty. The collecting function guarantees that for every region it returns, and I state it at the struct member so that the dependency stays visible.

For a single write row the sequence of comparisons is the same as now: last block muted, then the whole image unmuted, with the same addresses and spans. A current device with several regions gets the same set of comparisons in a different order. One case that costs more is a first region with an equal last block and a difference further in, because the short reads of the other regions now come before that difference is found. That is one block per further region, which is small next to a whole region. If reads stop being answered during those extra looks, the answer is Ended, as it already is whenever a comparison ends that way.

The comments have to follow. The one at the top of the file describes the two comparisons as happening region by region, and the one on ComparisonDisplay speaks of a one-block look, which becomes one block per region. The contract of CheckAlreadyCurrent remains true, since each region still has its last block compared before the region as a whole, and only when that block is equal.

A test should use a plan with two write rows and record the read addresses. With only the second region's last block differing, it should see NotCurrent, no progress and no read outside the two last blocks. With both regions equal, it should see both last blocks read before the first full comparison, and Current at the end. A third case should take the image away from the second row and expect NotCurrent with no read at all after identification.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an update can be skipped by comparing the device's flash with the images the
- * plan would write. CheckAlreadyCurrent identifies the device, then calls Compare for each written
- * region, on its last block and then on the whole; the first result other than Current settles the
- * answer. Compare puts a ComparisonDisplay between CompareFlash and the real display.
+ * plan would write. CheckAlreadyCurrent identifies the device and collects the regions the plan
+ * writes, then has CompareEach go over them twice: first the last block of every region, then the
+ * regions as a whole. So other firmware in any region's last block is found before the long
+ * comparison of another region starts. The first result other than Current settles the answer.
+ * Compare puts a ComparisonDisplay between CompareFlash and the real display.
  * CheckedUpdateThreadProc ends the run itself for Current and Ended, and otherwise goes on to
  * UpdateThreadProc.
  */
 #include "update/current_check.h"
+
+#include <vector>
 
 #include "update/flash_steps.h"
 #include "update/identify_device.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Shows a comparison as its own stage rather than as a read-back of what was written; `muted`
-// shows no progress at all (the one-block look). Failures and the busy state pass through.
+// shows no progress at all (the look at a last block). Failures and the busy state pass through.
 class ComparisonDisplay final : public DisplaySurface {
   public:
     ComparisonDisplay(DisplaySurface& inner, bool muted) : inner_(inner), muted_(muted) {}
@@ -56,11 +60,40 @@
     const bool muted_;
 };
 
-CurrentCheck Compare(const UpdateContext& c, std::span<const uint8_t> image, int32_t address,
-                     bool muted) {
+// What one write row of the plan puts into flash.
+struct WrittenRegion {
+    std::span<const uint8_t> image;  // never empty; LastBlockOf relies on it
+    int32_t address;                 // where its first byte goes
+};
+
+// How much of each region a pass of CompareEach looks at.
+enum class Extent { LastBlock, Whole };
+
+// The regions of the plan's write rows, in plan order. Empty when there is nothing that could be
+// called current: the plan has no write row, or the image of one is missing, too short or empty.
+std::vector<WrittenRegion> WrittenRegions(const UpdateContext& c) {
+    std::vector<WrittenRegion> regions;
+    for (const UpdatePlanEntry& row : c.device.plan) {
+        if (row.action != PlanAction::kWrite) continue;
+        const auto image = WrittenBytes(c, row.length, row.imageId);
+        if (!image || image->empty()) return {};
+        regions.push_back({*image, row.address});
+    }
+    return regions;
+}
+
+// The last block of `region`, full or partial. With blocks of B bytes, an image of 2B bytes gives
+// the block at B, and one of 2B + 1 the block at 2B; without the -1, the first would give 2B and
+// an empty block.
+WrittenRegion LastBlockOf(const WrittenRegion& region) {
+    const size_t last = (region.image.size() - 1) / kWriteBlockSize * kWriteBlockSize;
+    return {region.image.subspan(last), region.address + static_cast<int32_t>(last)};
+}
+
+CurrentCheck Compare(const UpdateContext& c, const WrittenRegion& region, bool muted) {
     ComparisonDisplay display(c.display, muted);
     VerifyFindings findings;
-    switch (CompareFlash(c.WithDisplay(display), image, address, findings)) {
+    switch (CompareFlash(c.WithDisplay(display), region.image, region.address, findings)) {
         case VerifyResult::Ended:
             return CurrentCheck::Ended;
         // A device that cannot be read back counts as not current, so the update goes ahead.
@@ -72,28 +105,28 @@
     return findings.differing == 0 ? CurrentCheck::Current : CurrentCheck::NotCurrent;
 }
 
+// One pass over the regions, in order, up to the first result other than Current. Only whole
+// regions show their progress; a last block is a single short read.
+CurrentCheck CompareEach(const UpdateContext& c, const std::vector<WrittenRegion>& regions,
+                         Extent extent) {
+    const bool lastOnly = extent == Extent::LastBlock;
+    for (const WrittenRegion& region : regions) {
+        const CurrentCheck found = Compare(c, lastOnly ? LastBlockOf(region) : region, lastOnly);
+        if (found != CurrentCheck::Current) return found;
+    }
+    return CurrentCheck::Current;
+}
+
 }  // namespace
 
 CurrentCheck CheckAlreadyCurrent(const UpdateContext& c) {
     if (IdentifyDevice(c, true) != IdentifyResult::Identified) return CurrentCheck::Ended;
-    // Stays false when the plan has no write row; such a plan is never reported as current.
-    bool written = false;
-    for (const UpdatePlanEntry& row : c.device.plan) {
-        if (row.action != PlanAction::kWrite) continue;
-        const auto image = WrittenBytes(c, row.length, row.imageId);
-        // The empty test also protects the subtraction below, where size() - 1 would wrap around.
-        if (!image || image->empty()) return CurrentCheck::NotCurrent;  // the run will say why
-        written = true;
-        // Start of the last block, full or partial. With blocks of B bytes, an image of 2B bytes
-        // gives B, and one of 2B + 1 gives 2B; without the -1, the first would give 2B and an
-        // empty block.
-        const size_t last = (image->size() - 1) / kWriteBlockSize * kWriteBlockSize;
-        const auto offset = static_cast<int32_t>(last);
-        CurrentCheck found = Compare(c, image->subspan(last), row.address + offset, true);
-        if (found == CurrentCheck::Current) found = Compare(c, *image, row.address, false);
-        if (found != CurrentCheck::Current) return found;
-    }
-    return written ? CurrentCheck::Current : CurrentCheck::NotCurrent;
+    const std::vector<WrittenRegion> regions = WrittenRegions(c);
+    // Never reported as current; where an image is the reason, the run will say why.
+    if (regions.empty()) return CurrentCheck::NotCurrent;
+    const CurrentCheck look = CompareEach(c, regions, Extent::LastBlock);
+    if (look != CurrentCheck::Current) return look;
+    return CompareEach(c, regions, Extent::Whole);
 }
 
 int CheckedUpdateThreadProc(const UpdateContext& c, bool* alreadyCurrent) {
